The file monitor tests check only that a watch is eventually told. They say nothing about how changes are told. The monitor promises to call back on its own thread with the watches in ascending order, and to let the callback itself call watch and unwatch. Today a shuffled batch, a call on the wrong thread or a callback that cannot use the monitor would pass unnoticed.

Cover these promises, including entries that change together arriving as a single batch. Keep all present checks, and have the tests that already wait for changes check order and thread too.

The helper class `Told` is where the information gets lost. Its `sink` inserts every changed id into a `std::set<WatchId>`, so all that remains after a test is the union of the ids. That answers whether a watch was told, which is all `wait_for` and `was_told` ask. It cannot answer how often a watch was told, which ids came together, in which order they came or on which thread.

The contract of `FileMonitor` says more than that. The callback runs on the monitor's thread, receives the watches in ascending order, and may call `watch` and `unwatch`. A caller can reasonably lean on each of these points, for instance by moving on to another entry from inside the callback. A monitor that broke one of them could still satisfy the present waits.

A small example shows the loss. Suppose the monitor told one batch holding 7 and then 3. The present sink inserts both into `told_`, which sorts them, so `was_told(3)` and `was_told(7)` are both true and the wrong order leaves no trace. If `Told` keeps the batch itself, it still holds 7 before 3, and a search for a neighbour pair where the first is greater than or equal to the second finds that pair.

So I make `Told` keep the batches as they arrive, in a vector of vectors, next to the set of thread ids that called it. `wait_for` and `was_told` keep their meaning: an id counts as told once some batch contains it. The count behind them is a private helper that expects the mutex to be held, because the condition variable's predicate runs with the lock already taken, and locking a plain `std::mutex` a second time there would be an error.

I compare neighbours with `greater_equal` rather than merely checking that a batch is sorted. The header describes a batch as the ascending ids of a `std::set`, so a repeated id within one batch would be as wrong as a swapped pair. An empty batch or a batch with a single id passes trivially, which is right, since the contract promises no minimum size.

For the thread I check two things. At most one distinct thread may have called the sink, and it may not be the thread that runs the test. The first condition alone would accept a monitor that called back synchronously from `watch` on the caller's thread. The second alone would accept a monitor that used a new thread for each batch.

I considered asserting all this inside the sink, at the moment a batch arrives. That would work, but a failure there is raised on the monitor's thread, and `SCOPED_TRACE` belongs to the thread that set it. The table-driven tests would then lose the description of the case that failed. A separate method, `expect_orderly`, called by the test after its waits, keeps that description. It also reads the batches under the mutex, so a late batch cannot race with the check.

The existing tests that wait for a change get this check at their end. The folder that goes away is a useful place for it, because two watches are affected by one event and may well arrive in the same batch. In the test with the ended watch I also ask once more that the first id was never told. By then `a.md` has changed again under a new watch, so this pins down that the new watch does not revive the old id.

Those tests do not guarantee a batch with several ids, though, so the order check could end up seeing only single ones. That needs a test of its own. It watches three entries and writes them in the reverse of the order in which they were watched. The watch ids may come in any numbering, so the test sorts the expected ids instead of assuming that they grow with each call.

That test cannot use `kQuick`. Its quiet time of 20ms is short enough that a busy machine could pause between two writes and split the batch. A quiet time of 500ms with a longest wait of 10s leaves plenty of room, and the three writes should fall well inside it. The test then compares the whole list of batches with a list holding exactly one batch of three ids. The cost is roughly half a second of waiting, which I find acceptable for a test that does not depend on lucky scheduling.

For a callback that uses the monitor, `sink` takes an optional function to run after the batch is recorded. It must run outside the helper's own lock. If it ran inside, the test thread could not read the recorded batches while the monitor was working, and a hang could come from the helper instead of the monitor. With no function given, the sink only records, so the plain `told.sink()` calls keep working.

The new test lets its first callback end every watch it was told about and start one for `b.md`. The result travels back through a promise, so the test waits for it with a time limit and does not block forever if `watch` deadlocks inside the callback. If the monitor does deadlock there, its destructor may still hang when it joins the thread, but the failed assertion has been reported by then. The callback could run again, because `b.md` changes later, so a flag makes it act only once; otherwise the promise would be set twice and throw.

To trace it with values, let the watch on `a.md` have id 1 and the new one on `b.md` have id 2. The first write gives a batch with 1, and the callback ends 1 and starts 2. Then `a.md` and `b.md` are both written, in that order, and the wait ends when a batch with 2 arrives. Under the recording helper id 1 has been told exactly once. The old set would contain 1 and 2 whether id 1 had been told once or five times, so a watch that survived `unwatch` inside the callback would go unseen.

Lifetimes need some care here. The callback refers to the folder descriptor, the promise, the flag and the raw monitor pointer, so all of them are declared before the monitor and outlive it on every exit path. The pointer is set right after the monitor starts and before the first watch, and there is nothing to tell until a watch exists. I take the future from the promise before starting the monitor, so both ends are in place before the callback can run.

@@ -1,7 +1,8 @@
 // The file monitor on real folders: every way a file changes on disk is told for its watch and
 // for no other entry of the folder, a folder that goes is told for all its watches, an ended watch
-// is told nothing more while its neighbours still are, and names that could reach elsewhere are
-// refused.
+// is told nothing more while its neighbours still are, names that could reach elsewhere are
+// refused, and what changed is told as promised: in ascending batches, on the monitor's own thread,
+// to a callback that may itself watch and unwatch.
 #include "platform/file_monitor/file_monitor.hpp"
 
 #include <fcntl.h>
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -27,30 +36,58 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// Every watch told so far, and a wait for one of them.
+// Every batch told so far, the threads they were told on, and a wait for one of the watches.
 class Told {
  public:
-  FileMonitor::Told sink() {
-    return [this](const std::vector<WatchId>& changed) {
-      std::lock_guard lock(mutex_);
-      told_.insert(changed.begin(), changed.end());
-      changed_.notify_all();
+  // Keeps each batch, then hands it to `then`, if any, still on the monitor's thread.
+  FileMonitor::Told sink(FileMonitor::Told then = {}) {
+    return [this, then = std::move(then)](const std::vector<WatchId>& changed) {
+      {
+        std::lock_guard lock(mutex_);
+        batches_.push_back(changed);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+      }
+      if (then) then(changed);
     };
   }
   // True once `id` was told; false when it was not within a generous limit.
   bool wait_for(WatchId id) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return told_.contains(id); });
-  }
-  bool was_told(WatchId id) {
+    return changed_.wait_for(lock, 20s, [&] { return count(id) > 0; });
+  }
+  bool was_told(WatchId id) { return times_told(id) > 0; }
+  // How many batches named `id`.
+  std::ptrdiff_t times_told(WatchId id) {
     std::lock_guard lock(mutex_);
-    return told_.contains(id);
+    return count(id);
+  }
+  std::vector<std::vector<WatchId>> batches() {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+  // Each batch ascends, and all came on one thread that is not the caller's.
+  void expect_orderly() {
+    std::lock_guard lock(mutex_);
+    for (const auto& batch : batches_) {
+      EXPECT_TRUE(std::ranges::adjacent_find(batch, std::ranges::greater_equal{}) == batch.end())
+          << ::testing::PrintToString(batch);
+    }
+    EXPECT_LE(threads_.size(), 1u);
+    EXPECT_FALSE(threads_.contains(std::this_thread::get_id()));
   }
 
  private:
-  std::mutex mutex_;  // guards `told_`
+  // Called with `mutex_` held.
+  std::ptrdiff_t count(WatchId id) const {
+    return std::ranges::count_if(
+        batches_, [&](const auto& batch) { return std::ranges::find(batch, id) != batch.end(); });
+  }
+
+  std::mutex mutex_;  // guards `batches_` and `threads_`
   std::condition_variable changed_;
-  std::set<WatchId> told_;
+  std::vector<std::vector<WatchId>> batches_;
+  std::set<std::thread::id> threads_;
 };
 
 constexpr ChangePacing kQuick{.quiet = 20ms, .longest = 200ms};
@@ -93,7 +130,29 @@
     c.change(work.path());
     EXPECT_TRUE(told.wait_for(*notes));
     EXPECT_FALSE(told.was_told(*summary));
-  }
+    told.expect_orderly();
+  }
+}
+
+// Written in the reverse of the order they were watched in, well within one pause.
+TEST(FileMonitor, EntriesChangedTogetherAreToldInOneAscendingBatch) {
+  testing::TempDir work;
+  Told told;
+  auto monitor = FileMonitor::start(told.sink(), {.quiet = 500ms, .longest = 10s});
+  ASSERT_TRUE(monitor);
+  const auto folder = open_folder(work.path());
+  const std::vector<std::string> names{"a.md", "b.md", "c.md"};
+  std::vector<WatchId> watches;
+  for (const std::string& name : names) {
+    const auto id = (*monitor)->watch(folder.get(), name);
+    ASSERT_TRUE(id);
+    watches.push_back(*id);
+  }
+  for (const std::string& name : names | std::views::reverse) write_file(work.path() / name, "x");
+  EXPECT_TRUE(told.wait_for(watches.front()));
+  std::ranges::sort(watches);
+  EXPECT_EQ(told.batches(), std::vector<std::vector<WatchId>>{watches});
+  told.expect_orderly();
 }
 
 TEST(FileMonitor, AFolderThatGoesIsToldForAllItsWatches) {
@@ -118,6 +177,7 @@
     change(inner);
     EXPECT_TRUE(told.wait_for(*a));
     EXPECT_TRUE(told.wait_for(*b));
+    told.expect_orderly();
   }
 }
 
@@ -148,6 +208,8 @@
   ASSERT_TRUE(again);
   write_file(work.path() / "a.md", "a3");
   EXPECT_TRUE(told.wait_for(*again));
+  EXPECT_FALSE(told.was_told(*a));
+  told.expect_orderly();
 }
 
 TEST(FileMonitor, NamesThatCouldReachElsewhereAndEntriesThatAreNoFolderAreRefused) {
@@ -165,5 +227,35 @@
   EXPECT_EQ((*monitor)->watch(-1, "a.md").error(), kFileMonitorUnavailable);
 }
 
+// The callback ends the watch it is told and starts the next one, on the monitor's thread.
+TEST(FileMonitor, TheCallbackMayEndItsWatchAndStartAnother) {
+  testing::TempDir work;
+  const auto folder = open_folder(work.path());
+  Told told;
+  FileMonitor* running = nullptr;  // set before the first watch, so before anything is told
+  bool moved_on = false;           // touched on the monitor's thread only
+  std::promise<std::expected<WatchId, std::string>> started;
+  auto next = started.get_future();
+  auto monitor = FileMonitor::start(told.sink([&](const std::vector<WatchId>& changed) {
+    if (std::exchange(moved_on, true)) return;
+    for (const WatchId id : changed) running->unwatch(id);
+    started.set_value(running->watch(folder.get(), "b.md"));
+  }), kQuick);
+  ASSERT_TRUE(monitor);
+  running = monitor->get();
+  const auto a = running->watch(folder.get(), "a.md");
+  ASSERT_TRUE(a);
+  write_file(work.path() / "a.md", "a");
+  ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+  const auto b = next.get();
+  ASSERT_TRUE(b);
+  // In this order, so that a watch still alive on "a.md" would be told by the time "b.md" is.
+  write_file(work.path() / "a.md", "a2");
+  write_file(work.path() / "b.md", "b");
+  EXPECT_TRUE(told.wait_for(*b));
+  EXPECT_EQ(told.times_told(*a), 1);
+  told.expect_orderly();
+}
+
 }  // namespace
 }  // namespace kavro::platform
